An applicant photo whose file name lacks a recognised image extension is stored as a JPEG, even when the picked image is known to be PNG or WebP. Such photos should be stored under their real format, so that path and content type describe the bytes.

uploadPhoto takes the extension from imageExtension(file.fileName) alone, and both the object path and the content type follow from that one value. imageExtension answers "png" or "webp" for names that end that way and "jpg" for everything else, including names with an unknown extension or no dot at all. A PNG picked under a bare name is therefore stored as a .jpg object with the type image/jpeg. The PickedImage already carries a mimeType of image/png, image/jpeg or image/webp, but uploadPhoto does not consult it.

I want the name to keep deciding wherever it really says something, and the mimeType to decide only where "jpg" is merely the fallback. Letting mimeType win every time would be simpler, but it would also change the stored path for names that carry a recognised extension today, which is more than this need calls for. Changing imageExtension is not an option either: it receives only a name, and other upload code probably shares it. A small helper beside photoOptions, taking the whole PickedImage, is enough. It compares mimeType with imageContentType for "png" and "webp", so the type strings are not spelled out a second time.

With fileName "scan" and mimeType "image/png", the present code gives the extension "jpg" and the content type image/jpeg; the new code gives "png" and image/png. With "A.PNG" both give "png". A name ending in .jpg or .jpeg, in any letter case, stays "jpg" even if mimeType disagrees. An unknown name with an empty or JPEG mimeType also still ends as "jpg".

The admission dialog passes the returned path on to updateApplication, so it needs no change. The step that later copies the photo to a learner probably reads the extension back from the path, and would then carry the right format along. A test should pin down "scan" with image/png and with image/webp, "scan" with an empty mimeType, and "photo.JPEG" with image/png, checking the end of the returned path and the content type sent.

@@ -60,6 +60,22 @@
            QString::number(Clock::msecsSinceEpoch()) + QLatin1Char('.') + extension;
 }
 
+// The file name decides when it ends in an extension the stores know. imageExtension also answers
+// "jpg" for every other name, so for those the picked image's own type decides: "scan" of type
+// image/png gives "png". A type that is neither PNG nor WebP leaves the "jpg".
+QString photoExtension(const ui::PickedImage& file) {
+    const QString byName = imageExtension(file.fileName);
+    if (byName != QLatin1String("jpg") ||
+        file.fileName.endsWith(QLatin1String(".jpg"), Qt::CaseInsensitive) ||
+        file.fileName.endsWith(QLatin1String(".jpeg"), Qt::CaseInsensitive))
+        return byName;
+    for (const QString& known : {QStringLiteral("png"), QStringLiteral("webp")}) {
+        if (file.mimeType == imageContentType(known))
+            return known;
+    }
+    return byName;
+}
+
 // With upsert, an upload to a path that already exists replaces the object. A newer photo gets a
 // new path from objectPath, so a cached copy of the old one does not hide it.
 backend::FileOptions photoOptions(const QString& extension) {
@@ -179,7 +195,7 @@
     if (file.bytes.size() > maxImageBytes)
         throw FormatError(QStringLiteral("Applicant photos must be 2 MB or smaller."));
     // The path and the content type both come from this one extension, so they agree.
-    const QString extension = imageExtension(file.fileName);
+    const QString extension = photoExtension(file);
     const QString path = objectPath(school.id(), applicationId, extension);
     const QByteArray bytes = file.bytes;
     const backend::FileOptions options = photoOptions(extension);
